`wxCrossingCandidates::Find` promises pairs of indices with the later index first, in increasing order and each once. The test that looks for every crossing within an area would still pass if the pairs came out of order or repeated. The tests should pin that promise down, both for that mix of lines and for a case whose complete list of pairs is known, because callers may rely on it.

The test for crossings within an area copies the result of `Find` into a `std::set` named `found`, then looks up each pair from `CrossingWithin` in it. That answers whether a crossing is missing, but the copy sorts the pairs and drops repeats. If `Find` returned (3, 2), (1, 0), (1, 0), `found` would hold (1, 0) and (3, 2), exactly as it would for a correct list. A stray (0, 1) next to (1, 0) would also go unnoticed, since nothing looks at the extra members.

The header states the promise plainly: i > j, increasing by i and then j, each pair once. It also says that a pair is counted again in each slab that finds it, so repeats are a natural by-product of the search that has to be removed before the result is returned. A slip there would probably cost a caller duplicate work or a crossing handled twice, so it deserves a check of its own.

I put the first check on the vector itself, before it becomes a set. `std::all_of` requires each pair to have its first index greater than its second and smaller than `segments.size()`. `std::adjacent_find` with `p >= q` looks for any neighbours that are not strictly increasing, which covers wrong order and repeats together. For the list (3, 2), (1, 0), (1, 0) it stops at the first pair, so the expectation fails, while (1, 0), (3, 2) passes. I prefer this to comparing the whole vector with `CrossingWithin`, because `Find` may also return pairs that do not cross, and an equality check would forbid what the header allows.

An exact comparison is still worth having where the answer is fully determined, and a grid of level and vertical lines gives that. Two level or two vertical segments are never paired, and every level line here crosses every vertical one inside the area, so no optional pairs remain. I add thirty of each in turn, at positions from 5 to 295 on lines running from 0 to 300, which keeps every crossing away from the ends. Taking the positions in steps of seven modulo thirty keeps them distinct while the index order differs from the order of the heights. The first four segments are level at 5, vertical at 5, level at 75 and vertical at 75, so the expected list starts (1, 0), (2, 1), (3, 0), (3, 2).

The vertical lines span all the level ones, so they probably pass through several slabs, which is where repeats could arise. The expected list is built from index parity alone and does not use the search. I also assert that it holds 900 pairs, thirty times thirty, so a mistake in building it cannot leave the comparison weak. `<algorithm>`, `<utility>` and `<vector>` are all the standard headers these checks need.

@@ -118,12 +118,41 @@
     {
         const auto pairs = wxCrossingCandidates::Find(segments, area);
         ASSERT_TRUE(pairs);
+        // Before the set below hides it: the later index first, in order, each once.
+        EXPECT_TRUE(std::all_of(pairs->begin(), pairs->end(), [&](const auto& p)
+                                { return p.first > p.second && p.first < segments.size(); }));
+        EXPECT_TRUE(std::adjacent_find(pairs->begin(), pairs->end(),
+                                       [](const auto& p, const auto& q) { return p >= q; }) == pairs->end());
         const std::set<std::pair<size_t, size_t>> found(pairs->begin(), pairs->end());
         for (const auto& pair : CrossingWithin(segments, area))
             EXPECT_TRUE(found.count(pair)) << pair.first << " " << pair.second << " in " << area.m_x << "," << area.m_y;
         seen += CrossingWithin(segments, area).size();
     }
     EXPECT_GT(seen, 500u);
+}
+
+// The pairs come by the later index, then the earlier one, each once: in a
+// grid of level and vertical lines, added in turn and not in the order of
+// their places, each level one crosses each vertical one, and no others are
+// paired, so that the whole list is known.
+TEST(CrossingCandidatesTest, PairsOfAGridComeInOrderAndOnce)
+{
+    std::vector<Segment> segments;
+    for (int i = 0; i < 30; i++)
+    {
+        const double at = 5.0 + 10 * (7 * i % 30);
+        segments.push_back(Segment{{0, at}, {300, at}});
+        segments.push_back(Segment{{at, 0}, {at, 300}});
+    }
+    std::vector<std::pair<size_t, size_t>> expected;
+    for (size_t i = 0; i < segments.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (i % 2 != j % 2)
+                expected.emplace_back(i, j);
+    ASSERT_EQ(expected.size(), 900u);
+    const auto pairs = wxCrossingCandidates::Find(segments, wxRect2DDouble(-100, -100, 500, 500));
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, expected);
 }
 
 // Two exactly level or two exactly vertical segments cannot cross (the exact
